Adding a file or replacing a file's content checks the library first and then reads the content, which can take a while. Whatever happens to the item meanwhile is lost: a rename or move is undone, a deleted file comes back to life, and a new file lands in a folder that is already deleted. Folder additions, renames, moves and deletions made at the same moment can slip past each other's checks too. Changes made through these functions should respect each other's results, and an addition or replacement whose target has gone should be refused and store nothing.

The weak spot is the gap between a check and the write that relies on it. replaceContent reads the record with liveItem, passes the content through storeObject, then fills fileUrl, fileSize and fileMd5 into the record it read at the start and hands that record to updateRecord. updateRecord takes a whole LibraryRecord, so it probably writes every column. Anything another caller changes while the content is read is then overwritten with old values.

The gap is not small. The content comes from a ContentSource callback, and in the test API that source is fed from a request, so its length depends on the uploader. The server handles requests on a pool of worker threads, so a rename, move or delete of the same item can easily run in the middle. The worst result is a deletion that disappears: the old record still has status 0, and writing it back makes the item live again.

addFile has the same shape. It calls checkParent, stores the object, and only then inserts the record. If the parent folder is deleted while the content arrives, the record is inserted as a live child of a deleted folder. deleteBelow has already run by then, so nothing marks the new record deleted. The caller gets a cloud id for a file that cannot be reached by walking down through live folders.

The short functions have the same fault with a smaller window. addFolder checks its parent and then inserts, so a deleteItem between the two steps leaves a live folder below a deleted one. Two moves at once, folder A into B and B into A, can both pass the isWithin check because neither has been written yet, and the result is a loop cut off from the top level. renameItem also reads a record first and stores it afterwards, so it can undo a move that lands in between.

The cure has two parts. First, the content has to arrive before the decisive check, so I split storeObject into receiveContent, which reads everything into the provisional file and computes the MD5, and commitObject, which gives that file its final name. Second, the decisive check and the write run under one mutex, changeMutex, which all six functions that change the library take. Between receiving and committing, addFile calls checkParent again and replaceContent reads the record again.

Holding the lock for the whole of addFile or replaceContent would be simpler, but then one slow upload would block every rename and delete made through these functions. It would also deadlock if a content source itself called one of them. So content is always read without the lock. What remains under it is a few store calls and one file rename, all short.

The store offers begin and commit, and a transaction looks tempting here. But its interface says that they are not re-entrant, and the store uses one connection for all threads. Two requests that both called begin would collide, and so would a caller such as the seeder if it already has a transaction open around many additions. A mutex inside this file has neither problem, because none of these functions calls another while holding it.

The mutex covers only changes made through these functions. The signed service API probably saves records straight to the store, and another process can open the same database, so neither waits for this lock. They still benefit, because the record used for the final write is read just before that write and not before the whole upload. Closing the rest would need support from the store itself, which is a separate piece of work.

I keep the early checks as well. An unknown parent, a bad name, a missing item or a folder passed to replaceContent should be refused before any content is read, as happens now. The check that an item is live and not a folder is needed twice in replaceContent, so it becomes liveFile with the same message text. The second call can throw the same std::invalid_argument as the first, so callers have no new kind of error to handle.

A late refusal must leave nothing behind. Today the object already has its final name when storeObject returns, so a check placed after that call would leave an orphaned object. With the split, the ObjectWriter is still uncommitted when the second check throws, and its destructor removes the provisional file. When the check passes, the object is still committed before the record is written, so a record does not point to an object that is not there yet.

Take a file named "a.epub" whose content is replaced with lastModified 3000, and suppose that another caller renames it to "b.epub" while the content is read. Under the present lines the record from the start still says "a.epub", and updateRecord puts that name back, so the rename is lost. Under the new lines the record is read again after the content, so the result has the name "b.epub", the new fileUrl, fileSize and fileMd5, and lastModified 3000. If the other caller deletes the file instead, today it returns with status 0; afterwards replaceContent throws the "no item with cloud id" error.

For addFile, take a folder that is live when the call starts and is deleted while the content is read. Today the call succeeds and inserts a live record with that parentFolderId. With the second checkParent it throws "no folder with cloud id" and the uploaded bytes are discarded. If nothing interferes, the outcome is as before: the object is named after the MD5, the milliseconds and the extension, fileUrlDir is "attachment", and the returned size is the number of bytes written.

Both callers of storeObject copied its name, size and MD5 into a record, so commitObject does that itself and StoredObject is no longer needed. It takes the extension from the record it is given. For replaceContent that is the stored extension and not one derived from the current name, as now. The rule that an empty fileUrlDir becomes "attachment" moves there too, and it gives new files the same value that addFile sets by hand today.

The tests can be mostly deterministic, because a content source may call back into the library. A source that renames the item before it delivers its bytes should leave the new name in place after replaceContent. A source that deletes the item should make replaceContent throw, with the record still at status 1. A source that deletes the parent should make addFile throw, with no new record and no file left in the object folder. These tests also prove that the lock is free during reading, since they would hang otherwise. The crossing moves need two threads that repeat the attempt, checking each time that at most one of the two moves succeeds.

@@ -1,13 +1,17 @@
 /*
  * Checks names, parents and item states, then writes to the record store and the object store
  * directly. Records use fileType 0 for a folder and 1 for a file, and status 0 for live and 1 for
- * deleted. Content passes through storeObject, which writes it under a provisional name while
- * computing its MD5, then renames it to its final object name. Checks run before the record is
- * changed, so a refused rename, move or delete leaves the store as it was.
+ * deleted. Content passes through receiveContent, which writes it under a provisional name while
+ * computing its MD5, then through commitObject, which renames it to its final object name. The
+ * check that a write relies on runs under the same lock as that write, so changes made here at
+ * the same time take effect one after the other, and a refused change leaves the store as it was.
  */
 #include "emulator/library_setup.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "emulator/cloud_server.h"
 #include "emulator/digest.h"
@@ -50,17 +54,26 @@
     return record;
 }
 
-struct StoredObject {
-    std::string name;
-    std::int64_t size = 0;
+// A live item that may get new content. Top-level folders are refused too, because they are folders.
+LibraryRecord liveFile(LibraryStore& store, const std::string& cloudId) {
+    LibraryRecord record = liveItem(store, cloudId);
+    if (record.fileType == 0) throw std::invalid_argument("\"" + cloudId + "\" is a folder, not a file");
+    return record;
+}
+
+// Held from the check of an item or a parent to the write that relies on it. Never held while
+// content is read: that may take long, and the source may itself change the library.
+std::mutex changeMutex;
+
+// Content that has arrived but is no object yet. The writer removes its file unless commitObject
+// gives it its final name.
+struct IncomingObject {
+    std::unique_ptr<ObjectWriter> writer;
     std::string md5;
 };
 
-// Stores the content under <md5>_<milliseconds><extension> (without the extension when that
-// would not make a valid object name).
-StoredObject storeObject(const ObjectStore& objects, const std::string& extension, const std::string& itemName,
-                         const ContentSource& content) {
-    // Stored under a provisional name first: the final one needs the content's MD5.
+// Reads the whole content into a file under a provisional name: the final one needs the MD5.
+IncomingObject receiveContent(const ObjectStore& objects, const std::string& itemName, const ContentSource& content) {
     auto writer = objects.create("incoming-" + randomHex(8));
     if (!writer) throw std::runtime_error("cannot create an object file");
     Md5Stream md5;
@@ -71,16 +84,24 @@
         return writer->write(data, size);
     });
     if (!ok) throw std::runtime_error("cannot read or store the content of \"" + itemName + "\"");
-    const std::string hash = md5.finishHex();
-    // The final name is the hex MD5, "_", the current milliseconds, then the extension.
-    const std::string stem = hash + "_" + std::to_string(nowMs());
-    std::string objectName = stem + extension;
+    return IncomingObject{std::move(writer), md5.finishHex()};
+}
+
+// Renames the content to <md5>_<milliseconds><extension>, with the extension kept in the record,
+// and points the record at it. The caller writes the record to the store.
+void commitObject(const ObjectStore& objects, const IncomingObject& incoming, LibraryRecord& record) {
+    const std::string stem = incoming.md5 + "_" + std::to_string(nowMs());
+    std::string objectName = stem + record.extension;
     // When adding the extension gives an invalid object name, the bare stem is used instead.
     if (!objectNameProblem(objectName).empty()) objectName = stem;
-    if (!writer->commitAs(objects.pathOf(objectName)))
+    if (!incoming.writer->commitAs(objects.pathOf(objectName)))
         throw std::runtime_error("cannot store the object " + objectName);
+    record.fileUrl = objectName;
     // The stored size is the byte count the writer wrote, not a size the caller declared.
-    return StoredObject{objectName, writer->written(), hash};
+    record.fileSize = incoming.writer->written();
+    record.fileMd5 = incoming.md5;
+    // New files have no fileUrlDir yet; a record that already has one keeps it.
+    if (record.fileUrlDir.empty()) record.fileUrlDir = "attachment";
 }
 
 }  // namespace
@@ -109,6 +130,7 @@
 std::string addFolder(LibraryStore& store, const std::string& userId, const std::string& parentId,
                       const std::string& name) {
     checkItemName(name);
+    const std::lock_guard<std::mutex> lock(changeMutex);
     checkParent(store, userId, parentId);
     LibraryRecord r;
     r.userId = userId;
@@ -123,28 +145,26 @@
                   const std::string& parentId, const std::string& name, const ContentSource& content) {
     checkItemName(name);
     checkParent(store, userId, parentId);
-    const std::string extension = extensionOf(name);
-    // The object is stored before the record is inserted.
-    const StoredObject object = storeObject(objects, extension, name, content);
-    const std::int64_t now = nowMs();
+    const IncomingObject incoming = receiveContent(objects, name, content);
+    // The parent may have been deleted while the content was read, so it is checked again.
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    checkParent(store, userId, parentId);
     LibraryRecord r;
     r.userId = userId;
     r.parentFolderId = parentId;
     r.name = name;
     r.fileType = 1;
-    r.fileSize = object.size;
-    r.extension = extension;
-    r.fileUrl = object.name;
-    r.fileUrlDir = "attachment";
-    r.fileMd5 = object.md5;
-    r.createTime = r.lastModified = now;
-    AddedFile added{store.insertRecord(r), object.name, r.fileSize};
-    return added;
+    r.extension = extensionOf(name);
+    // The object is stored before the record is inserted.
+    commitObject(objects, incoming, r);
+    r.createTime = r.lastModified = nowMs();
+    return AddedFile{store.insertRecord(r), r.fileUrl, r.fileSize};
 }
 
 LibraryRecord renameItem(LibraryStore& store, const std::string& cloudId, const std::string& name,
                          std::optional<std::int64_t> lastModified) {
     checkItemName(name);
+    const std::lock_guard<std::mutex> lock(changeMutex);
     LibraryRecord record = movableItem(store, cloudId);
     // The stored extension is left unchanged, so renaming "a.epub" to "a.pdf" keeps ".epub" in the
     // record.
@@ -156,6 +176,8 @@
 
 LibraryRecord moveItem(LibraryStore& store, const std::string& cloudId, const std::string& parentId,
                        std::optional<std::int64_t> lastModified) {
+    // Without the lock, two folders moved into each other at once could both pass isWithin.
+    const std::lock_guard<std::mutex> lock(changeMutex);
     LibraryRecord record = movableItem(store, cloudId);
     checkParent(store, record.userId, parentId);
     // isWithin walks up from the target parent. A folder is refused when the target is the folder
@@ -170,6 +192,8 @@
 }
 
 LibraryRecord deleteItem(LibraryStore& store, const std::string& cloudId, std::optional<std::int64_t> lastModified) {
+    // Held until deleteBelow is done, so no addition here slips in below a folder being deleted.
+    const std::lock_guard<std::mutex> lock(changeMutex);
     LibraryRecord record = movableItem(store, cloudId);
     // The item gets its lastModified before anything else. deleteBelow then stamps every live
     // descendant with that same time.
@@ -182,17 +206,14 @@
 
 LibraryRecord replaceContent(LibraryStore& store, const ObjectStore& objects, const std::string& cloudId,
                              const ContentSource& content, std::optional<std::int64_t> lastModified) {
-    // liveItem is enough here; top-level folders are still refused, because they are folders.
-    LibraryRecord record = liveItem(store, cloudId);
-    if (record.fileType == 0) throw std::invalid_argument("\"" + cloudId + "\" is a folder, not a file");
-    // The name follows the extension kept in the record, not one derived again from the current
-    // name.
-    const StoredObject object = storeObject(objects, record.extension, record.name, content);
-    record.fileUrl = object.name;
-    record.fileSize = object.size;
-    record.fileMd5 = object.md5;
-    // A record with an empty fileUrlDir gets "attachment", as addFile gives new files.
-    if (record.fileUrlDir.empty()) record.fileUrlDir = "attachment";
+    // A missing item or a folder is refused before any content is read.
+    const std::string itemName = liveFile(store, cloudId).name;
+    const IncomingObject incoming = receiveContent(objects, itemName, content);
+    // The item may have been renamed, moved or deleted while the content was read, so the record
+    // to change is read only now.
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    LibraryRecord record = liveFile(store, cloudId);
+    commitObject(objects, incoming, record);
     record.lastModified = lastModified.value_or(nowMs());
     store.updateRecord(record);
     return record;
